hubload takes an option's value as the next argument and in no other way. The common spelling `--connections=20` is refused as an unknown option, although `--connections 20` works. That trips up people and scripts used to other command line tools.

Please accept `--option=value` for each long option that takes a value, with the same meaning and the same checks as the two-argument form. This includes `--mix=GetRating=3,SetScore=1`, whose value has equals signs of its own. `--json` and `--help` take no value, so giving them one should be refused with a message saying so. The usage text should mention the new spelling.

The loop in ParseCommandLine binds `argument` to the whole of `arguments[i]` and compares that text with the option names. The `value` lambda then takes the following element. With `--connections=20`, no comparison matches, because the name and the value are still one string. The argument begins with a dash, so it ends in the branch that throws "unknown option --connections=20". The text is misleading, since the option exists and only the spelling is not understood.

I want to take the argument apart once, at the top of the loop body, and leave the chain of comparisons as it is. If `argument` becomes the name alone and `value` knows about an attached value, then every branch that calls `value()` gains the new form without being touched. The alternative is to expand the vector beforehand, turning `--connections=20` into two elements. That would need care not to split an element that is itself the value of the option before it, and `--json=1` would become `--json` followed by a stray target. Splitting inside the loop avoids both, because an element that `value()` consumes never reaches the split.

The split is at the first equals sign, and only for text starting with two dashes. The first sign is the right one because of `--mix=GetRating=3,SetScore=1`: the name is `--mix`, and the rest, `GetRating=3,SetScore=1`, is the form that Mix::Parse documents. The two-dash condition keeps a target URL whole even if it contains an equals sign, for example in a query. It also leaves `-h` as the only short spelling, so `-h=1` remains an unknown option.

For `--connections=20`, the present lines throw, as described. Under the new lines `split.name` is `--connections` and `split.value` holds `20`, so WholeNumber gets the same two texts as it does for `--connections 20`, and the loop does not skip an element. For `--connections=ten`, the error changes from an unknown option to WholeNumber's own complaint. That complaint names `--connections` rather than the whole argument, because the branches pass `argument` on as the option's name.

An empty attached value needs a decision. In `--settings=` the user has written the equals sign, so the value is the empty string, and falling through to the next argument would silently swallow something unrelated. That is why the value is an optional instead of a string tested for emptiness. The empty text goes to the same check as any other value: `--connections=` is refused because an empty string is not a whole number.

Options without a value need attention too, because the name alone now matches. Without a further check, `--json=false` would turn JSON output on, which is the opposite of what the user meant. A small lambda, `refuseValue`, throws "--json takes no value", and the help branch calls it as well before it returns. Both spellings are refused today as unknown options, so they stay an OptionError and only the text becomes more precise. The unknown-option branch should quote `arguments[i]` instead of `argument`, so that a misspelt `--conections=20` is still reported exactly as typed. The index is safe there, since `value()` has not been called on that path.

One comment becomes false: it says that `argument` refers to the option's own element in the vector. It will refer to `split.name`, a copy that lives for the whole loop pass, so messages still name the option after `i` has moved. The usage text gets two lines about the spelling. main prints that text after each error message, so a user who mistypes something sees it at once.

Tests should pin down that both spellings of a numeric option give the same Options value, and that `--mix=GetRating=1` yields a mix that uses only GetRating. They should also check that an argument after an attached value is still read as an argument of its own, for instance `--pipeline=4 --json`. On the refusing side, I would cover `--connections=`, `--json=1`, `--help=1` and an unknown option with an attached value, whose message must contain the full text. The old form needs a case whose separate value contains an equals sign, such as `--mix GetRating=1`.

@@ -56,6 +56,22 @@
   return value;
 }
 
+// One element of the command line, taken apart. `value` is set only when the element carries its
+// value itself, as "--connections=20" does.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so "--mix=GetRating=3" is "--mix" with "GetRating=3".
+// Everything else stays whole, in particular a target URL that has a '=' in it. "--settings=" has
+// an empty value, which is not the same as none.
+SplitArgument Split(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string KeyFromSettings(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw OptionError("cannot read the settings file " + file);
@@ -83,6 +99,8 @@
          "Opens hub connections to a rating server on this machine, registers players, then\n"
          "invokes a mix of the game's methods and prints throughput and latency percentiles.\n"
          "Only loopback targets are accepted (127.0.0.0/8, [::1], localhost).\n"
+         "An option's value is the next argument or follows an equals sign:\n"
+         "--connections 20 and --connections=20 mean the same.\n"
          "\n"
          "  --connections N  hub connections (default 10, at most 2000)\n"
          "  --players N      players, shared out over the connections (default: one per\n"
@@ -115,15 +133,23 @@
   bool playerSeedGiven = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument and moves the loop past it, whatever it looks like: "--settings
-    // --json" names a file called "--json". `argument` is a reference to the option's own element,
-    // so messages still name the option after `i` has moved.
+    const SplitArgument split = Split(arguments[i]);
+    const std::string& argument = split.name;
+    // Gives the value attached with '=', even an empty one. Without one it takes the next argument
+    // and moves the loop past it, whatever it looks like: "--settings --json" names a file called
+    // "--json". `argument` refers to the name in `split`, so messages still name the option after
+    // `i` has moved.
     auto value = [&]() -> const std::string& {
+      if (split.value) return *split.value;
       if (i + 1 >= arguments.size()) throw OptionError(argument + " needs a value");
       return arguments[++i];
     };
+    // For the options that are plain switches: "--json=false" must not turn JSON on.
+    auto refuseValue = [&]() {
+      if (split.value) throw OptionError(argument + " takes no value");
+    };
     if (argument == "--help" || argument == "-h") {
+      refuseValue();
       // Returns with `options` unset and the rest of the line unread. A mistake before --help
       // still throws, one after it goes unnoticed.
       line.help = true;
@@ -154,9 +180,11 @@
       // The ceiling is the largest number of 12 digits, the longest text WholeNumber takes.
       options.seed = static_cast<uint64_t>(WholeNumber(argument, value(), 0, 999999999999LL));
     } else if (argument == "--json") {
+      refuseValue();
       options.json = true;
     } else if (argument.rfind('-', 0) == 0) {
-      throw OptionError("unknown option " + argument);
+      // Quotes the element as typed, with any attached value.
+      throw OptionError("unknown option " + arguments[i]);
     } else if (url) {
       throw OptionError("give one target URL; got '" + *url + "' and '" + argument + "'");
     } else {
